The triangles `CharacterController::LocalMesh` returns do not match the capsule the controller really has. The Bullet capsule always stands upright, its center offset ignores the object's rotation, and its radius follows the larger horizontal scale. The mesh ignores all of this, so on a turned or unevenly scaled object, world triangles made from it describe a tilted, shifted or oval shape. Anything built from them, such as navigation input, then disagrees with collision. When carried through the object's transform, the mesh should land on the real capsule. Objects with a zero scale axis can keep today's mesh.

`CreateShape` and `WorldPose` follow a rule that is special to this collider. The radius is multiplied by the larger of the absolute x and z scales, the height by the absolute y scale, and the pose always has the identity rotation. `WorldPose` also scales `center` without rotating it, and its comment says that turning the object never shifts the capsule. `LocalMesh` knows nothing of that rule, because it returns `ShapeMeshes::Capsule(center, radius, height, 1)` whatever the transform is.

`Collider.h` describes `LocalMesh` as triangles in the object's local frame, with the centre applied and unscaled. Whoever turns them into world triangles therefore has to apply the object's rotation and scale, and `AppendWorldTriangles` probably does exactly that. For a collider that turns with its object this is right. For this one, it applies a rotation that the physics capsule deliberately ignores, and it stretches a round cross-section into an ellipse when x and z scales differ.

Take radius 0.5, height 2 and center (0, 0, 1), with the object at the origin, unit scale and a 90 degree turn about Y. `WorldPose` puts the capsule at (0, 0, 1). The mesh today is centred on local (0, 0, 1), which the rotation carries to (1, 0, 0), so the two are more than a unit apart. With the new code the mesh is first laid out around (0, 0, 1) in world axes and then brought into the local frame, where its centre is (-1, 0, 0). The rotation carries that back to (0, 0, 1).

Scale shows the other half of the problem. With no rotation, center zero and scale (2, 1, 1), `CreateShape` makes a capsule of radius 1. Today's mesh has a local radius of 0.5 on both horizontal axes, which becomes 1 along x but stays 0.5 along z. The new mesh starts with radius 1 and is divided by the scale, so it reaches 0.5 along local x and 1 along local z, and both become 1 in the world.

The correction belongs in `LocalMesh` and not in the code that applies the transform, since that code serves every collider and the upright rule is only this class's. I also do not want a third copy of the scaling arithmetic, because separate copies would let the mesh drift from the shape. One file-local function, `ScaledCapsule`, computes the offset, radius and height for a given scale, and `CreateShape`, `WorldPose` and `LocalMesh` all use it. The formulas stay as they are, so the Bullet shape and the pose that `Move` works from keep their values.

I work relative to the object's position and leave translation out altogether. `WorldPose` adds the scaled center to the object's position, so the position would cancel anyway, and pushing vertices through a far-away world position and back would only cost float precision. The 3x3 part of `localToWorld()` is therefore enough. For an unrotated object with unit scale it is the identity, and the resulting mesh has the same values as today's.

Normals and winding need their own care. Positions go through the inverse of the local-to-world matrix, so normals must go through its transpose and be normalised again. `ShapeMeshes` promises faces wound outwards, and a mirroring scale such as (-1, 1, 1) reverses that when the world-space capsule is taken into the local frame. Swapping two indices of each triangle restores the outward winding in local space, which is what a caller gets today and what any handling of mirrored objects elsewhere presumably expects.

A scale of zero on an axis leaves the matrix without an inverse, and dividing by it would fill the mesh with infinities or NaNs. No local mesh can be right there, since the transform flattens whatever it is given. In that case I return the same mesh as now. Another point to check is a height squeezed below twice the radius: `MakeCapsule` and `ShapeMeshes::Capsule` now receive the same world dimensions, but whether both treat such a capsule as a sphere depends on their own code.

The visible change is that the result of `LocalMesh` now depends on the object's current rotation and scale, so a caller that keeps the mesh must fetch it again after the object turns. Tests should carry the mesh through the transform and compare its bounds with the capsule from `WorldPose`, for the turned object with an off-centre capsule and for scale (2, 1, 1). A mirrored case should check that local faces still point outwards, an unrotated unit-scale case should match `ShapeMeshes::Capsule` directly, and a zero scale should give finite vertices.

@@ -3,8 +3,12 @@
  * first brings the physics world up to date, lets a CapsuleMover find the end position, then
  * writes it to the transform and pulls the body after it. The flags of one move feed the next:
  * they tell whether the capsule may step up and whether the overlap test can be skipped.
+ * The capsule stays upright and round however the object is turned or scaled; its Bullet shape, its
+ * pose and its mesh all take their measures from ScaledCapsule.
  */
 #include "platform/physics/CharacterController.h"
+
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -15,6 +19,36 @@
 #include "platform/physics/ShapeMeshes.h"
 
 namespace bh {
+
+namespace {
+
+// The capsule in world units and world axes, placed relative to the object's position.
+struct UprightCapsule {
+  vec3 offset{0};
+  float radius = 0;
+  float height = 0;
+};
+
+UprightCapsule ScaledCapsule(const CharacterController& c, const vec3& scale) {
+  const vec3 s = glm::abs(scale);
+  return {c.center * scale, c.radius * std::max(s.x, s.z), c.height * s.y};
+}
+
+// Takes a mesh laid out in world axes into the local frame of an object, so that the object's
+// rotation and scale (toWorld, which must have an inverse) bring it back to where it was.
+void IntoLocalFrame(MeshData& mesh, const glm::mat3& toWorld) {
+  const glm::mat3 toLocal = glm::inverse(toWorld);
+  for (vec3& p : mesh.positions) p = toLocal * p;
+  // Normals need the inverse transpose of toLocal.
+  const glm::mat3 normalToLocal = glm::transpose(toWorld);
+  for (vec3& n : mesh.normals) n = glm::normalize(normalToLocal * n);
+  if (glm::determinant(toWorld) > 0) return;
+  // A mirroring scale turned the faces inside out: wind them outwards again.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+}  // namespace
 
 BH_COMPONENT(CharacterController) {
   // Of the fields colliders share, only center is registered here.
@@ -27,16 +61,26 @@
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::CreateShape(const vec3& scale) const {
-  const vec3 s = glm::abs(scale);
-  return CapsuleCollider::MakeCapsule(radius * std::max(s.x, s.z), height * s.y, 1);
+  const UprightCapsule c = ScaledCapsule(*this, scale);
+  return CapsuleCollider::MakeCapsule(c.radius, c.height, 1);
 }
 
-MeshData CharacterController::LocalMesh() const { return ShapeMeshes::Capsule(center, radius, height, 1); }
+MeshData CharacterController::LocalMesh() const {
+  const glm::mat3 toWorld(transform()->localToWorld());
+  // With a zero scale on some axis there is no way back from the world to the local frame.
+  if (glm::determinant(toWorld) == 0) return ShapeMeshes::Capsule(center, radius, height, 1);
+  // Made as it stands in the world, then taken into the local frame: the object's rotation and
+  // uneven scale must not show in the world triangles.
+  const UprightCapsule c = ScaledCapsule(*this, transform()->lossyScale());
+  MeshData mesh = ShapeMeshes::Capsule(c.offset, c.radius, c.height, 1);
+  IntoLocalFrame(mesh, toWorld);
+  return mesh;
+}
 
 void CharacterController::WorldPose(vec3& position, quat& rotation) const {
   // The center is scaled but not rotated, unlike in Collider::WorldPose, so turning the object
   // never shifts the capsule.
-  position = transform()->position() + center * transform()->lossyScale();
+  position = transform()->position() + ScaledCapsule(*this, transform()->lossyScale()).offset;
   rotation = quat(1, 0, 0, 0);
 }
 
